Type names in the graph queries are wrong for types that ROS did not mangle. A bare DDS application can use a ROS topic or service name with a type of its own, and its type is then rewritten as if it were a ROS type: "vendor::Status_" is reported as "vendor/Status", and "vendor_dds_::Status" as "vendor_Status". Neither type exists, and two different types can be reported as one. A type without ROS's own "dds_" namespace should be reported under its exact DDS name, request and response types included. Properly mangled ROS types must keep the names they get today.

The translation from a DDS type name to a ROS type name happens in two steps. demangle_type drops a trailing underscore if there is one, and join_namespaces then removes "dds_::" if it finds it and turns each "::" into a slash. Both steps are optional in the sense that a missing underscore or a missing marker is simply skipped. Nothing ever decides that a type is not a ROS type, so every name that enters comes out looking like one.

That matters because the topic filter in add_name_and_type looks at the topic name and not at the type. A bare DDS application that writes on "rt/status" passes it, and whatever type it uses goes straight to demangle_type. With the type "vendor::Status_", the present code pops the underscore, finds no "dds_::", and replaces the "::", so the result is "vendor/Status". If another endpoint on the same topic uses "vendor::Status", it also becomes "vendor/Status", and the set merges two different DDS types into one entry. A type conflict on a topic is exactly what someone reads the graph to find, and here it disappears.

The marker search has a second fault. It looks for "dds_::" anywhere, so it also matches the tail of a longer identifier. In "vendor_dds_::Status" the match starts at position 7, six characters are erased, and the result is "vendor_Status", a name that glues a namespace to a type. The marker is meant to be a whole namespace, so the search has to include the "::" in front of it as well.

I therefore take the "dds_" namespace as the one sign that ROS mangled a type. join_namespaces searches for "::dds_::" and returns an empty string when it is absent, when nothing stands before it, or when nothing follows it. An empty string for "not one of ours" suits this code, because add_name_and_type already treats an empty topic name that way. The callers of join_namespaces then decide what to do with a foreign type, and in both cases the answer is to hand back the original name.

For a real ROS type the outcome is unchanged. "geometry_msgs::msg::dds_::Twist_" loses its last underscore, and the marker is found at position 18. Erasing six characters there removes "::dds_" and leaves the second "::" in place, which gives "geometry_msgs::msg::Twist" and then "geometry_msgs/msg/Twist". By contrast, "vendor::Status_" and "vendor_dds_::Status" contain no "::dds_::", so demangle_type returns each of them untouched. It has to keep the full argument for that, trailing underscore included, so it takes the name by const reference and passes a shortened copy on.

I considered requiring the trailing underscore too, since a ROS type carries both. That would change the result for a name such as "pkg::msg::dds_::Type", which reads as "pkg/msg/Type" today, and it would gain little, because a foreign type with a namespace called exactly "dds_" is improbable. Another option is to drop foreign types from the result, but then a topic could lose an endpoint's type without any sign of it. The raw DDS name is the honest answer, and its "::" shows at a glance that it is not a ROS type.

Service types need the same care, because demangle_service_type cuts "_Request_" or "_Response_" and calls join_namespaces directly. Today "vendor::Calc_Request_" becomes "vendor/Calc". If the function returned the new empty string as it is, the service would get a blank type, so an empty result must not be returned there. Falling through to demangle_type is enough: it finds no marker either and returns "vendor::Calc_Request_" whole. "rcl_interfaces::srv::dds_::GetParameters_Request_" still gives "rcl_interfaces/srv/GetParameters".

One consequence is visible to callers. For a foreign service, the request and response types no longer reduce to a single name, so get_service_names_and_types lists both of them under the service. I think that is right, since they are two DDS types and nothing says that they form a ROS service type. The comment in that loop says that the pair always collapses into one entry, so it has to be limited to ROS services. The comment above add_name_and_type should likewise say what happens to an unmangled type.

A few malformed names also change. "dds_::Type_" has no package in front of the marker and is now returned as it stands instead of as "Type". "pkg::msg::dds_::_" has an empty type name once the underscore is gone, so it also comes back raw instead of ending in a slash. I do not expect the library's own endpoints to produce either form. It is still worth checking that each type the library registers carries the "dds_" namespace, because a type without it would now show its DDS name.

A test should put a bare DDS writer on an "rt/" topic with the types "vendor::Status_" and "vendor_dds_::Status", and expect both names back verbatim from get_topic_names_and_types. A topic that carries both "vendor::Status" and "vendor::Status_" should list two types. On the service side, a bare "vendor::Calc_Request_" on a request topic should keep its full name, while an ordinary ROS service keeps one "pkg/srv/Type" entry. The parameter client tests already compare the services that a node calls with the services of its target, so they probably guard the ordinary path too.

@@ -34,16 +34,20 @@
 namespace
 {
 
-/// "pkg::msg::dds_::Type" as "pkg/msg/Type".
+/// "pkg::msg::dds_::Type" as "pkg/msg/Type", or "" for a type without the "dds_" namespace, which
+/// is not a ROS type.
 std::string join_namespaces(std::string type)
 {
-  // The marker's 6 characters go first, or its "::" would turn into an extra slash:
-  // "pkg::msg::dds_::Type" becomes "pkg::msg::Type" and then "pkg/msg/Type". A type without the
-  // marker skips this step.
-  const size_t dds = type.find("dds_::");
-  if (dds != std::string::npos) {
-    type.erase(dds, 6);
-  }
+  // The "::" on both sides makes the marker a whole namespace: "vendor_dds_::Status" has none.
+  // A ROS type also has a package before the marker and a name after it.
+  const std::string marker = "::dds_::";
+  const size_t dds = type.find(marker);
+  if (dds == std::string::npos || dds == 0 || dds + marker.size() == type.size()) {
+    return std::string();
+  }
+  // The 6 characters of "::dds_" go first, or they would leave an extra part in the name:
+  // "pkg::msg::dds_::Type" becomes "pkg::msg::Type" and then "pkg/msg/Type".
+  type.erase(dds, 6);
   // Each "::" shrinks to one character, so the search resumes at at + 1, just past the new slash.
   for (size_t at = type.find("::"); at != std::string::npos; at = type.find("::", at + 1)) {
     type.replace(at, 2, "/");
@@ -51,15 +55,17 @@
   return type;
 }
 
-/// "geometry_msgs::msg::dds_::Twist_" as ROS names it: "geometry_msgs/msg/Twist".
-std::string demangle_type(std::string type)
-{
-  // Removes one trailing underscore at most. The empty check comes first because back() on an
+/// "geometry_msgs::msg::dds_::Twist_" as ROS names it: "geometry_msgs/msg/Twist". A type that ROS
+/// did not mangle, such as a bare DDS application's "vendor::Status_", comes back as it is.
+std::string demangle_type(const std::string & type)
+{
+  // Leaves out one trailing underscore at most. The empty check comes first because back() on an
   // empty string is undefined.
-  if (!type.empty() && type.back() == '_') {
-    type.pop_back();
-  }
-  return join_namespaces(type);
+  const bool has_underscore = !type.empty() && type.back() == '_';
+  const std::string ros_type =
+    join_namespaces(has_underscore ? type.substr(0, type.size() - 1) : type);
+  // The fallback is the whole name: its underscore belongs to it when ROS did not add it.
+  return ros_type.empty() ? type : ros_type;
 }
 
 /// The ROS topic of a DDS topic, or "" for what is not a ROS topic (services, discovery, bare
@@ -113,10 +119,15 @@
 {
   for (const std::string suffix : {"_Request_", "_Response_"}) {
     // The strict comparison leaves a non-empty type name. The suffix includes the final
-    // underscore, so only the namespaces are left to convert; a type with neither suffix falls
-    // through to the message rule below.
+    // underscore, so only the namespaces are left to convert. A type with neither suffix falls
+    // through to the message rule below, and so does one without the "dds_" namespace, which that
+    // rule returns whole, suffix included.
     if (type.size() > suffix.size() && ends_with(type, suffix)) {
-      return join_namespaces(type.substr(0, type.size() - suffix.size()));
+      const std::string service_type =
+        join_namespaces(type.substr(0, type.size() - suffix.size()));
+      if (!service_type.empty()) {
+        return service_type;
+      }
     }
   }
   return demangle_type(type);
@@ -136,8 +147,8 @@
 }
 
 // With no_demangle, raw DDS names are recorded for whatever endpoint is passed, services included.
-// Otherwise endpoints outside the ROS topic prefix are dropped. Several endpoints with the same
-// topic and type merge into one entry.
+// Otherwise endpoints outside the ROS topic prefix are dropped, and a type that ROS did not mangle
+// keeps its DDS name. Several endpoints with the same topic and type merge into one entry.
 void add_name_and_type(
   NamesAndTypes & names, const detail::GraphEndpoint & endpoint, bool no_demangle)
 {
@@ -248,8 +259,9 @@
     // clients so far is listed as well.
     const std::string service = ros_service_name(endpoint.dds_topic_name, false);
     if (!service.empty()) {
-      // The request and response types of one service reduce to the same name, so the set keeps a
-      // single entry for the pair.
+      // The request and response types of one ROS service reduce to the same name, so the set keeps
+      // a single entry for the pair. Types that ROS did not mangle keep their DDS names, so such a
+      // pair gives two entries.
       names[service].insert(demangle_service_type(endpoint.dds_type_name));
     }
   }
